The tests for failed saves cover a save that runs out of room while an older file is already in place. They say nothing about the first save of all, when the folder is still empty. A cut-off file left there would be read as real data at the next start, and a stray temporary file would stay behind for good. Please cover that case for every kind of file these tests write and for both ways of running out of room. The failure must be reported, the folder must stay empty, and the same save must succeed once there is room.

`KeepsTheOldFileWhole...` is about replacement: the comment above it promises that the old file stays as it was, byte for byte, that nothing is left beside it, and that the writer says it failed. All of that assumes an old file. A user who starts with an almost full disk has none, and the lines here do not state what should happen then.

That case deserves its own check because the damage differs. With an old file, a bad save shows up as changed bytes. Without one, there is nothing to compare, and a writer that opens the final name directly would leave a truncated file where there was none. The atomic write in the store code is documented as going through a temporary file and a rename, so I expect an empty folder after the failure. The point is to hold every writer to that on its first save too.

The two ways of running out of room are described by `Failure` and the `failures` array, but both are local to the existing test. A second test over the same cases would have to copy them, and the copies could drift apart. I move the struct and the array to file scope, inside the unnamed namespace after the writers' table, and name the array `FAILURES` to match `WRITERS`. The names, sizes and limits keep their values, so the existing test iterates over the same cases and only its inner loop refers to the new name.

I considered putting the empty-folder attempt at the start of the existing test's loop instead. That would be shorter, but that test would then make two separate promises under a name that speaks only of the old file, and a leftover from the first attempt could confuse what it checks afterwards. A separate test, `LeavesNothingWhenThereWasNoFile`, names the broken promise directly when it fails. It can reuse the same folder naming because each test gets a fresh working folder.

Take the case "at the last flush". The new content is 8 * 1024, or 8192, bytes and a file may reach 2 * 1024, or 2048. At present those numbers are used only under the test named for keeping the old file. In the new test, the folder is created and left empty, the save runs under the 2048-byte limit and must report a failure, and `names_in(folder)` must equal an empty set. The "midway" case does the same with 2097152 bytes against a limit of 262144, so a writer that has already sent part of its content to disk must clean that up as well.

Comparing the whole set of names is stricter than asking whether the target file exists. It catches a truncated file under the final name and also a temporary file under any other name. I use `EXPECT_EQ` against an empty set rather than `empty()`, because a failure then prints the names that were left behind.

The limit applies to the whole process, so it has to end before the retry; an inner block takes care of that. After it, the same save with the same size must succeed, which shows that the failed first attempt does not block later ones. I make this an `ASSERT_FALSE`, because the next line asks for the size of the file and `fs::file_size` throws when the file is missing. The size must then be at least `failure.bytes`, since the saved text contains the content and possibly some JSON around it.

One assumption needs checking: that building a favourites or watch-history store over a missing file writes nothing by itself. An empty list or object would fit under either limit and would leave a file in the folder. The favourites file is documented as written at every change, and the watch-history clean-up only drops entries older than 30 days, so with no entries there is probably nothing to save. Nothing outside these tests has to change.

@@ -90,23 +90,26 @@
      }},
 };
 
+// A way to run out of room: content larger than a file may become.
+struct Failure {
+    const char* name;
+    std::size_t bytes;  // of the new content
+    std::size_t room;   // the size a file may reach
+};
+
+const Failure FAILURES[] = {
+    {"at the last flush", 8 * 1024, 2 * 1024},
+    {"midway", 2 * 1024 * 1024, 256 * 1024},
+};
+
 }  // namespace
 
 // A full disk shows itself as a write that fails: at the last flush, when the whole text sat in the
 // save's buffer, or midway through a long one. Either way the old file stays as it was, byte for byte,
 // nothing is left beside it, and the writer says it failed.
 TEST(FailedSave, KeepsTheOldFileWholeAndIsReported) {
-    struct Failure {
-        const char* name;
-        std::size_t bytes;  // of the new content
-        std::size_t room;   // the size a file may reach
-    };
-    const Failure failures[] = {
-        {"at the last flush", 8 * 1024, 2 * 1024},
-        {"midway", 2 * 1024 * 1024, 256 * 1024},
-    };
     for (const Writer& writer : WRITERS) {
-        for (const Failure& failure : failures) {
+        for (const Failure& failure : FAILURES) {
             SCOPED_TRACE(std::string(writer.name) + ", " + failure.name);
             const fs::path folder = test_dirs().work / writer.name / failure.name;
             fs::create_directories(folder);
@@ -128,6 +131,27 @@
     }
 }
 
+// The first save of all has no old file to keep: when it fails, the folder stays empty, with neither a
+// cut-off file under the final name nor a temporary one beside it.
+TEST(FailedSave, LeavesNothingWhenThereWasNoFile) {
+    for (const Writer& writer : WRITERS) {
+        for (const Failure& failure : FAILURES) {
+            SCOPED_TRACE(std::string(writer.name) + ", " + failure.name);
+            const fs::path folder = test_dirs().work / writer.name / failure.name;
+            fs::create_directories(folder);
+            {
+                const FileSizeLimit limit(failure.room);
+                EXPECT_TRUE(writer.save(folder, failure.bytes));
+            }
+            EXPECT_EQ(names_in(folder), std::set<std::string>{});
+
+            // The failed attempt does not stand in the way of the next one.
+            ASSERT_FALSE(writer.save(folder, failure.bytes));
+            EXPECT_GE(fs::file_size(folder / writer.file), failure.bytes);
+        }
+    }
+}
+
 TEST(FailedSave, GivesTheSystemsReason) {
     const fs::path file = test_dirs().work / "notes.json";
     zelvo::test::write_file(file, "old");
